The per-pixel reference for drt_copy only works between planes of one depth, so copies from an 8-bit source through its colour table cannot be held to it. Cover those copies into 24-bit and 32-bit destinations with the existing named copy cases, including that 32-bit pixels keep their fourth byte.

Reference copies a covered pixel with a memcpy of dst.bytes from the source image, which is right only when both images use the same number of bytes per pixel. drt_copy also accepts an 8-bit source for a 24-bit or 32-bit destination: it looks each index up in the source's colour table and leaves the destination's alpha alone. Clips, source areas and overlapping rectangles matter on that path as much as on a plain byte copy, yet the reference cannot model it.

I could teach Image and Reference about colour tables, but that puts the lookup inside the code that should stay simplest. Instead, the test expands the indices into an image of 3 bytes per pixel, and Reference copies the smaller of the two pixel sizes. Equal depths still copy the same count, so the present comparisons keep their meaning. The comment above Reference has to mention the mapped source. It should not suggest that a real 24-bit plane can be copied into a 32-bit one, because drt_copy copies nothing for that pair.

Take index 5, whose table entry in the test is 5, 16, 250, 0, and a 32-bit destination pixel holding 10, 20, 30, 40. With the mapped image, the present memcpy takes 4 bytes, so the fourth becomes the first byte of the next mapped pixel. For the last pixel of a 12 by 10 image, it reads from offset 357 up to 361 in a 360-byte vector. With the smaller size it takes 3 bytes and gives 5, 16, 250, 40. A 24-bit destination takes 3 bytes either way.

The test should run every entry of kCopyCases at both depths and compare the result, the pixels and the guard bytes. Only the table entries for indices that occur in the source need setting, since no other entry is looked up. The first byte of each entry is the index itself, so two different indices never map to the same colour and a shifted lookup shows.

@@ -41,7 +41,8 @@
 // and an empty or inverted rectangle holds no point.
 bool Inside(int64_t x, int64_t y, const PlaneRect &r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// drt_copy worked out pixel by pixel between planes of one depth: every
+// drt_copy worked out pixel by pixel between planes of one depth, or from an
+// 8-bit source that the caller has mapped to 3 bytes per pixel: every
 // pixel of the destination's clip whose source pixel lies in the source
 // area and in the source plane, and that a dirty rectangle covers, takes
 // the source pixel. The result is 0 when no pixel of the clip has a source.
@@ -66,7 +67,9 @@
       // rectangles copy each pixel once.
       for (const PlaneRect &r : rects)
         if (Inside(dx, dy, r)) {
-          std::memcpy(&dst.pixels[dst.Offset(dx, dy)], &src.pixels[src.Offset(sx, sy)], static_cast<size_t>(dst.bytes));
+          // A mapped source has 3 bytes per pixel, so a 32-bit destination keeps its fourth byte.
+          std::memcpy(&dst.pixels[dst.Offset(dx, dy)], &src.pixels[src.Offset(sx, sy)],
+                      static_cast<size_t>(std::min(dst.bytes, src.bytes)));
           break;
         }
     }
@@ -306,6 +309,33 @@
   }
 }
 
+TEST_F(DirtyRectTest, ColourTableCopiesTakeExactlyTheCoveredPixelsOfThePlacedArea) {
+  Plane &src = Created(kSource, 12, 10, 8);
+  FillPattern(src, 2);
+  const Image indices(src);
+  // The source as the copy should see it: blue, green and red of each index's table entry.
+  Image mapped(src);
+  mapped.bytes = 3;
+  mapped.pixels.clear();
+  for (const uint8_t index : indices.pixels) {
+    const uint8_t entry[4] = {index, static_cast<uint8_t>(3 * index + 1), static_cast<uint8_t>(255 - index), 0};
+    std::memcpy(src.ColorTable() + 4 * index, entry, 4);
+    mapped.pixels.insert(mapped.pixels.end(), entry, entry + 3);
+  }
+  for (int32_t bits : {24, 32})
+    for (const CopyCase &c : kCopyCases) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << c.what);
+      Plane &dst = Guarded(kDestination, 20, 14, bits, 1);
+      dst.clip = c.clip;
+      Image expected(dst);
+      Reference(expected, c.clip, c.x, c.y, mapped, c.from.value_or(PlaneRect{0, 0, src.width, src.height}), c.rects);
+      AddAll(c.rects);
+      EXPECT_EQ(CopyDirtyRects(&dst, c.x, c.y, &src, c.from ? &*c.from : nullptr), c.result);
+      EXPECT_EQ(Image(dst).pixels, expected.pixels);
+      ExpectGuardIntact(dst);
+    }
+}
+
 TEST_F(DirtyRectTest, EightBitIndicesCopyAsTheyAreEvenWithColourMapping) {
   Plane &dst = Guarded(kDestination, 5, 2, 8, 1);
   const Plane &src = Guarded(kSource, 5, 2, 8, 2);
